A server address in a configuration reply that ends in a slash is put in force with that slash. Callers append "/" and a path, so their URLs contain a double slash, which some servers treat as a different path. Such replies should yield clean base addresses.

When a configuration reply arrives, the loop over the server roles reads the text under each role's `replyKey` and, if `kit::isWebAddress(v)` accepts it, assigns it to the role's field exactly as sent. The rest of the program treats these fields as base addresses without a final slash: the contact list request, for example, uses `QvConfigService::pmServer() + "/pm/contact"`. With "http://localhost/" under `pm_server`, the field becomes "http://localhost/" and the request goes to "http://localhost//pm/contact". Whether that works depends on how the server treats an empty path segment, so a harmless difference in how someone types an address on the server side can break calls.

I want to accept both spellings where the reply is taken over. Fixing it in the callers would mean repeating the same care wherever a path is appended. Rejecting an address with a final slash would be worse, because the role would silently keep its old server. Parsing with `kit::Url` and rebuilding the text with `toString()` would also lower-case the scheme and host, which is more change than the problem needs, so a small text helper beside `store()` is enough. I leave the stored addresses and Config.plist alone: the plist ships with the application and can be written correctly, and an accepted reply address is stored for the next start in its clean form.

The web address check stays first and sees the text as sent, so the same texts are accepted as today. Since an accepted address has a host, removing slashes from its end stops at the host at the latest. An address with "?" or "#" is returned untouched, because a slash at its end may belong to the query or fragment. A slash inside the path is also kept: "http://localhost/api//" gives "http://localhost/api", where today it is assigned with both slashes.

A test should send a reply with `pm_server` set to "http://localhost/" and expect `pmServer()` to return "http://localhost". It should also check that an address without a final slash arrives unchanged, that a path such as "/api" survives, and that a text that is not a web address still leaves the role as it was.

@@ -117,6 +117,16 @@
 };
 
 kit::UserDefaults& store() { return kit::UserDefaults::standard(); }
+
+// A web address in the form the callers expect of a base address: they append "/" and a path, so a
+// slash left at its end would be doubled in every call.
+std::string withoutTrailingSlashes(std::string address) {
+    // After "?" or "#" a slash belongs to the query or the fragment, not to the path.
+    if (address.find_first_of("?#") != std::string::npos) return address;
+    // A web address has a host, so this stops there at the latest.
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
 
 // When nothing is stored the field keeps the value it had, so an absent key never empties a text.
 void assignIfStored(std::string& field, const char* key) {
@@ -222,7 +232,9 @@
             // move a single server.
             if (!a.replyKey || kit::isMissing(reply, a.replyKey)) continue;
             std::string v = kit::jsonText(reply, a.replyKey);
-            if (kit::isWebAddress(v)) r.*(a.field) = v;
+            // The server may write a base address with or without a slash at its end; both put the
+            // same address in force.
+            if (kit::isWebAddress(v)) r.*(a.field) = withoutTrailingSlashes(v);
         }
     });
     updateValues([&](Values& v) {
